The row specs in the list model tests can give a row just one value, yet RowListModel rows carry one value per role. A short spec therefore cannot describe a change in a second role. Let a spec give several values, keep existing specs meaning the same, and check with two roles that a change in either value reports the row once, also when the row moves.

rowsOf builds each row from a spec such as "b=new": the part before the equals sign is the id, and the last section becomes the only entry in the row's values. RowListModel::Row, however, holds a QVariantList with one value per role, and setRows is meant to report just the rows whose values changed. With a single value per spec, the compact before and after form cannot say that the second value of a row differs while the first stays the same. A comparison that looked at the first value alone would pass any case written with these specs.

I extend the spec format instead of writing Row initialisers by hand in the new test. Nested initialisers for two or three rows, before and after, would bury the one value that matters, while "b=2/new" shows it at once. A slash separates the values, because the space already separates rows and the equals sign already separates the id from what follows. The DiffCase struct can then be reused as it is, with its comma-separated signal lines.

Take the spec "b=2/y". Today rowsOf gives id b with the single value "2/y"; with the split it gives id b with the two values "2" and "y". The spec "b" still gives id b with the value "b", since section -1 of a string with no equals sign is the whole string, and splitting it on a slash leaves one part. A spec ending in the equals sign also keeps its one empty value, because split keeps empty parts by default. Only a spec with a slash in it changes meaning, so the format stays compatible for specs without one.

The new test uses a model with the roles title and summary. Going from "a=1/x b=2/y" to "a=1/x b=2/new" must log "change 1-1", although the title of b is still "2". When both values of row a change, the log must hold one "change 0-0", not one line per role. When a changes its title and its neighbour b changes its summary, I expect "change 0-1", because the model sends one dataChanged per run of rows, whichever role differs. A row that moves to the front with a new summary must log the move first and then the change at its new position, and equal rows must log nothing.

The signals alone do not prove that the model holds the right data, so each case also compares title and summary in every row with the rows that were set. The loop runs over the expected rows, not over the model's count, so a missing row also fails: value returns nothing outside the rows. The fatal QAbstractItemModelTester stays attached during each change, so a breach of Qt's model rules is caught as well. No model code has to change, since setRows already takes whole value lists.

@@ -44,14 +44,20 @@
     }
 };
 
-// Rows as "id" or "id=value", space separated; a row's value defaults to its id.
+// Rows as "id", "id=value" or "id=value/value" with one value per role, space separated; a row's
+// value defaults to its id.
 QList<RowListModel::Row> rowsOf(const QStringList &specs)
 {
-    // "b=new" gives id b with value new. "b" gives id b with value b, since section -1 of a string
-    // with no '=' is the whole string.
+    // "b=new" gives id b with value new, and "b=2/y" gives id b with values 2 and y. "b" gives id b
+    // with value b, since section -1 of a string with no '=' is the whole string.
     QList<RowListModel::Row> rows;
-    for (const QString &spec : specs)
-        rows.append({spec.section(QLatin1Char('='), 0, 0), {spec.section(QLatin1Char('='), -1)}});
+    for (const QString &spec : specs) {
+        const QStringList parts = spec.section(QLatin1Char('='), -1).split(QLatin1Char('/'));
+        QVariantList values;
+        for (const QString &part : parts)
+            values.append(part);
+        rows.append({spec.section(QLatin1Char('='), 0, 0), values});
+    }
     return rows;
 }
 
@@ -116,6 +122,33 @@
     }
 }
 
+// With two roles, a row is reported when either value differs, and once when both do. Neighbouring
+// rows share one signal even when different roles changed.
+TEST(IdListModel, ReportsARowWhenAnyOfItsValuesChanges)
+{
+    const QList<DiffCase> cases = {
+        {"second value", "a=1/x b=2/y", "a=1/x b=2/new", "change 1-1"},
+        {"both values", "a=1/x b=2/y", "a=3/new b=2/y", "change 0-0"},
+        {"different roles in a run", "a=1/x b=2/y c=3/z", "a=new/x b=2/new c=3/z", "change 0-1"},
+        {"moved and second value changed", "a=1/x b=2/y c=3/z", "c=3/new a=1/x b=2/y", "move 2->0,change 0-0"},
+        {"nothing changed", "a=1/x b=2/y", "a=1/x b=2/y", ""},
+    };
+    for (const DiffCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RowListModel model({"title", "summary"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRows(rowsOf(words(c.before)));
+        SignalLog log(&model);
+        const QList<RowListModel::Row> after = rowsOf(words(c.after));
+        model.setRows(after);
+        EXPECT_EQ(log.lines, words(c.signalLines, ','));
+        for (int row = 0; row < after.size(); ++row) {
+            EXPECT_EQ(model.value(row, "title").toString(), after.at(row).values.at(0).toString());
+            EXPECT_EQ(model.value(row, "summary").toString(), after.at(row).values.at(1).toString());
+        }
+    }
+}
+
 // Three edits in 300 rows give single-row signals. Removing id 250 logs remove 250-250, and id
 // 199, at index 199 after the removal, moves to the front as "move 199->0". "new" is then inserted
 // at 11, behind the moved row.
